`TypeInfo` is called wherever a column's type matters, including the row decoder, so its cost probably recurs for many of the values read. Today each lookup goes through a table of 256 pointers, about 2 KB on a 64-bit build, and then tests for null before it can return. That is a lot of cache and an extra branch for a small set of constant descriptions. Make the lookup cheaper: a much smaller table and no test for missing codes. Every type code must still get the same description as today, including the "UNKNOWN" one for codes without a row.

`TypeInfo` converts the type code to a byte, loads a pointer from `kByCode`, compares it with null and returns either `kUnknown` or the row it points to. The row decoder returns `TypeInfo(type).fixedSize`, and the value conversion in the writer starts from the same call, so this small function probably runs once per value in a large scan. I have no measurements, so I treat this as a reduction in work that follows from the code, not as a promised speedup.

Two costs stand out. The first is the size of `kByCode`: 256 pointers take 2048 bytes where a pointer is 8 bytes, although most slots are null. The slots for neighbouring codes are also spread out, because a 64-byte cache line holds only eight of them. In a position-independent build, each non-null slot probably needs a relocation at load time as well. The second cost is the null test, which exists only because the fallback description is a separate object outside `kTypes`.

Both costs go away if the fallback becomes row 0 of `kTypes` and `kByCode` stores row numbers as `uint8_t`. The index then takes 256 bytes, and codes 0x00 to 0x3F fit in 64 bytes, so at most two cache lines of that size cover them. A value-initialised slot already holds 0, which now names a real row, so `TypeInfo` can index `kTypes` directly with no comparison. The extra price is computing a row address from its number, which is a small multiplication by a constant row size and needs no further memory access.

I considered keeping the pointers and filling the empty slots with `&kUnknown`. That removes the branch, but it leaves the 2 KB table and adds an address to every slot that is null today. Storing a complete `JetTypeInfo` in each of the 256 slots would remove the indirection, but each row has a pointer and two `int64_t` fields, so the table would grow to several kilobytes. Byte-sized row numbers are the only one of these options that improves both the footprint and the branch.

Take `JetType::Byte`, code 0x02. At present slot 2 holds the address of the "BYTE" row, the null test fails, and the caller gets `fixedSize` 1 with the range 0 to 255. With the new index, slot 2 holds row number 2, because the fallback is row 0 and "BIT" is row 1, and the caller gets the same fields. Take `JetType::Unknown0D`, code 0x0D. Its slot is null now and the function returns `kUnknown`. Afterwards its slot is 0 and the function returns row 0, which has the same name "UNKNOWN", class `Other`, size 0 and both flags false.

The fallback's own `type` is `T{0}`, and I keep that value so that a caller reading the field sees what it sees today. Code 0 also resolves to row 0, which matches the present behaviour for a code that has no row. `Index` starts its loop at row 1, since the fallback needs no entry of its own. If a code were listed twice, the later row would still win, because the loop still runs in table order.

The new layout rests on two assumptions that someone could break while editing the table: row numbers must fit in one byte, and the fallback must stay first. I state both as `static_assert`s next to the index, so a mistake there stops the build instead of returning a wrong description. The comments that describe null slots and `kUnknown` have to change too, because neither exists any more.

A test should go through all 256 code bytes and check that a listed code returns a row whose `type` equals that code, and that an unlisted one returns "UNKNOWN", class `Other`, size 0 and not writable. Codes 0x01 to 0x03 alone would prove little, because their row numbers happen to equal their codes. Codes after the gap at 0x0D, such as `JetType::Guid` at 0x0F, are the ones that would reveal a confusion between code and row number.

@@ -1,7 +1,8 @@
 /*
- * Maps each column type code to its description from one constant table. `Index` fills a 256-slot
- * array at compile time, one slot per possible code byte, and `TypeInfo` looks a code up in it.
- * Codes with no row in `kTypes` fall back to `kUnknown`.
+ * Maps each column type code to its description from one constant table. `Index` fills a 256-byte
+ * array at compile time, one row number per possible code byte, and `TypeInfo` looks a code up in
+ * it. Codes with no row of their own in `kTypes` get row 0, the fallback, so that a lookup is two
+ * array accesses and no branch.
  */
 #include "jet/format/ColumnTypes.h"
 
@@ -26,6 +27,7 @@
 // clang-format off
 constexpr JetTypeInfo kTypes[] = {
     // type           name          class         size  long   writable  min        max
+    {T{0},           "UNKNOWN",    C::Other,     0,    false, false},  // row 0: the fallback
     {T::Boolean,     "BIT",        C::Boolean,   0,    false, true},
     {T::Byte,        "BYTE",       C::Integer,   1,    false, true,      0,         255},
     {T::Integer,     "SHORT",      C::Integer,   2,    false, true,      kInt16Min, kInt16Max},
@@ -46,32 +48,32 @@
 };
 // clang-format on
 
-constexpr JetTypeInfo kUnknown{T{0}, "UNKNOWN", C::Other, 0, false, false};
+// What the index relies on: one byte holds any row number, and an empty slot means the fallback.
+static_assert(std::size(kTypes) <= 256, "a row number must fit in one byte");
+static_assert(kTypes[0].type == T{0} && kTypes[0].valueClass == C::Other,
+              "row 0 must be the fallback");
 
-// Rows by type code.
-constexpr std::array<const JetTypeInfo*, 256> Index()
+// Row numbers in `kTypes` by type code. Bytes rather than pointers keep the table small in cache.
+constexpr std::array<uint8_t, 256> Index()
 {
-    // Value-initialised, so every code that `kTypes` does not list stays null. If a code were
-    // listed twice, its later row would win.
-    std::array<const JetTypeInfo*, 256> byCode{};
-    for (const JetTypeInfo& t : kTypes)
-        byCode[static_cast<uint8_t>(t.type)] = &t;
+    // Value-initialised, so every code that `kTypes` does not list stays 0, the fallback row. If a
+    // code were listed twice, its later row would win.
+    std::array<uint8_t, 256> byCode{};
+    for (size_t row = 1; row < std::size(kTypes); ++row)
+        byCode[static_cast<uint8_t>(kTypes[row].type)] = static_cast<uint8_t>(row);
     return byCode;
 }
 
 // Built during constant initialisation, so the table is complete before any lookup.
-constexpr std::array<const JetTypeInfo*, 256> kByCode = Index();
+constexpr std::array<uint8_t, 256> kByCode = Index();
 
 }  // namespace
 
 const JetTypeInfo& TypeInfo(JetType type)
 {
-    // For example, `JetType::Unknown0D` (0x0D) has no row, so its slot is null and the lookup
-    // returns `kUnknown`: class Other, size 0, not writable.
-    const JetTypeInfo* row = kByCode[static_cast<uint8_t>(type)];
-    if (row == nullptr)
-        return kUnknown;
-    return *row;
+    // For example, `JetType::Unknown0D` (0x0D) has no row, so its slot is 0 and the lookup returns
+    // the fallback row: class Other, size 0, not writable.
+    return kTypes[kByCode[static_cast<uint8_t>(type)]];
 }
 
 }  // namespace jet
